The year grid benchmark is hard to trust when something goes wrong. If the temporary folder, the time rows, the year file or an archive cannot be written, it carries on and fails later with a misleading message, or times an incomplete year. Its checks of the opened grid, of the archives and markers, and of the largest year file each cover several conditions with one vague text. Preparation failures should stop the run with exit code 1 and name the file or folder, with the system's reason where available. Those checks should say which expectation failed and what was found.

The benchmark prepares its own data and then measures how the grid handles that data, so its figures mean something only if the preparation worked. At present `prepareEmpty` and `prepareFull` are `void`, and they drop every result that could tell them otherwise. `writeRecords`, `writeFileSafely`, `writer.commit` and `mkpath` all return a bool that is ignored. The archive loop writes only if `open` succeeds, and silently skips the slot when it does not.

The worst case comes first in `main`. `dir.path()` goes straight into `setAppFolder` without asking whether the temporary folder was made. When `QTemporaryDir` fails, its path is empty, and `setAppFolder` is documented to append a separator to a path that lacks one. `AppFolder` is then the root folder, and the benchmark tries to put `hours.dat` and everything else there. An ordinary user probably gets a grid without time rows and a complaint about its shape, while the superuser gets stray files in the root folder.

The second weakness is in the checks that do exist. The one after an opening joins four conditions: the number of rows, the number of columns, the text of the cell and the presence of its picture. Whichever fails, it prints only the shape. If the shape is right and the text is wrong, the output is "unexpected grid of" followed by exactly the dimensions the benchmark expects, which points the reader at the one thing that is fine.

As an example, take a fully recorded year whose cell at row 5, column 5 holds "-" where `timeOpenings` is given ",". Under the present lines the message shows the correct `Rows` and `Cols`, and nothing about the cell. Under the new lines the first run prints: opening a fully recorded year, run 1: cell 5, 5 holds "-", expected ",". The reader then knows the layout is sound and that the marker codes are what to look at.

For the preparation I make both functions return bool and let `main` return 1 when either gives false. That matches how `timeOpenings` already reports to `main`, so the file keeps a single convention. Throwing an exception would also work, but nothing in these lines catches one, and the run would end in an abort instead of a plain exit code.

The text for a failed file operation comes from one small helper, `reportFailure`. It takes what was attempted, the path and an optional reason, writes one line to stderr and returns false. A caller can therefore report and leave in a single return statement. The reason is optional because the helpers from `core/TextRecords.h` and the year file writer return only a bool, whereas `QFile` has an `errorString()` worth printing.

The archive loop needs more than a check of `open`. `QFile` buffers its writes, so on a full disk `write` can accept the bytes and the failure appears only when they are flushed. Today that would go unnoticed, since the file's destructor has nobody to tell. I therefore check `open`, compare the result of `write` with the size of the content, and call `flush`, all in one condition, so `errorString()` describes whichever step failed. The bytes themselves stay the same, held once in a `QByteArray` outside the loop.

Suppose a single archive in D2005 cannot be created. With the present lines the slot is skipped and the fully recorded openings run to their end, because their check looks at one cell only. The later comparison then finds `listed` one short of `(Rows - 3) * (Cols - 1)` and prints that the archives or markers were misread, which blames the reading code for a write that failed. With the new lines the run stops at that slot, before any opening of the full year, and prints the archive's path with the system's reason.

The check after listing the folder and opening the model has the same flaw as the grid check. It covers both a wrong number of archives and a wrong number of markers, and prints no number at all. I keep the same conditions but store the marker count first, so the message can give the run, the archives listed, the slots marked and the number expected of each. When the two counts differ, it is clear which side is wrong.

`YearModel::open` already returns an `Opening` whose `damage` says why a year file was found damaged, and this call throws it away. I keep it and print `damage` when the check fails and the text is not empty. I considered failing whenever the file is not whole, but that would be a new expectation and not a clearer report of an existing one, so the set of runs that pass this check stays as it is.

The check of the largest year file joins two different operations: recognising a whole file, and recovering the row count from one that is a byte short. I split it in two. For the cut file, the message gives the recovered `cut.rows` beside `bigRows`, so a recovery that finds no shape at all, with 0 rows, looks different from one that picks a wrong count.

For the whole file the useful detail is the `damage` text, but `ok` keeps only the comparison of the state. Holding the complete `YearContent` in the loop would change slightly what lies between `t.start()` and `ms(t)`. I prefer to leave the timed lines alone and read the content once more on the failing path, just before returning 1. The cost does not matter there, since no figures are printed after that point.

The same care applies elsewhere. The checks of the file operations all sit in the preparation, outside any timer, and the new text for the grid is built after `settled` has received its value. The count of marked slots is taken after `model.push_back(ms(t))`. The conditions that decide whether a measured run is accepted are the same as before, so a healthy run goes through the same timed work and prints the same kind of table.

To verify this, a normal run must still finish with exit code 0. Pointing the temporary directory setting at a folder that does not exist should give one line about the temporary folder and exit code 1, with nothing written elsewhere. A small file system that fills up during `prepareFull` should name the year file, the folder or the first archive that failed. For the grid check, temporarily passing another marker to `timeOpenings` should produce the message about the cell and not the one about the shape.

@@ -41,20 +41,35 @@
 constexpr int Cols = 366;
 constexpr int Runs = 15;
 
-// The time rows, and nothing recorded yet.
-void prepareEmpty(const QString &folder) {
+// Says on stderr what could not be done with a file or folder; always false,
+// for the caller to return.
+bool reportFailure(const char *what, const QString &path, const QString &why = QString()) {
+    std::fprintf(stderr, "cannot %s %s", what, qPrintable(QDir::toNativeSeparators(path)));
+    if (!why.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(why));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The time rows, and nothing recorded yet. False when a file cannot be written.
+bool prepareEmpty(const QString &folder) {
     QList<Record> hours;
     for (int i = 0; i < TimeRows; ++i)
         hours.append({QStringLiteral("%1:%2")
                           .arg(i / 4, 2, 10, QLatin1Char('0'))
                           .arg((i % 4) * 15, 2, 10, QLatin1Char('0'))});
-    writeRecords(folder + QStringLiteral("hours.dat"), hours);
-    writeFileSafely(folder + QStringLiteral("JFValid.ini"), "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
+    const QString hoursPath = folder + QStringLiteral("hours.dat");
+    if (!writeRecords(hoursPath, hours))
+        return reportFailure("write", hoursPath);
+    const QString validPath = folder + QStringLiteral("JFValid.ini");
+    if (!writeFileSafely(validPath, "1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"))
+        return reportFailure("write", validPath);
+    return true;
 }
 
 // A fully recorded year: labels, headings, a marker in every slot and its
-// archive in D2005.
-void prepareFull(const QString &folder) {
+// archive in D2005. False when any of it cannot be written.
+bool prepareFull(const QString &folder) {
     const char *codes[] = {",", "-", ":", "..", "."};
     YearFileWriter writer(qint64(Rows) * Cols);
     const QDate first(Year, 1, 1);
@@ -76,16 +91,23 @@
             writer.append(text);
         }
     }
-    writer.commit(folder + yearFileName(Year));
+    const QString yearPath = folder + yearFileName(Year);
+    if (!writer.commit(yearPath))
+        return reportFailure("write", yearPath);
     // Every archive holds the same small message: what is timed is the
     // listing of the folder, not the bytes.
-    QDir().mkpath(folder + slotFolderName(Year));
+    const QString archives = folder + slotFolderName(Year);
+    if (!QDir().mkpath(archives))
+        return reportFailure("make the folder", archives);
+    const QByteArray content("PK\5\6 not read when opening the grid");
     for (int c = 1; c < Cols; ++c)
         for (int r = 3; r < Rows; ++r) {
             QFile f(slotArchivePath(Year, r, c));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("PK\5\6 not read when opening the grid");
-        }
+            // A full disk may show only when the buffered bytes are flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return reportFailure("write", f.fileName(), f.errorString());
+        }
+    return true;
 }
 
 struct Stats {
@@ -115,9 +137,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder of its own the files would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setAppFolder(dir.path());
     Platform::instance().setClock(std::make_unique<FixedClock>());
-    prepareEmpty(AppFolder);
+    if (!prepareEmpty(AppFolder))
+        return 1;
 
     // Opening: build, load, show, first paint, with the file read; then the
     // archives listed on the worker thread reconciled.
@@ -135,9 +163,25 @@
             FlexGrid *g = w->GridLegendes;
             g->setRow(5);
             g->setCol(5);
-            if (g->Rows() != Rows || g->Cols() != Cols || g->Text() != marker ||
-                g->CellPicture().isNull() == !marker.isEmpty()) {
-                std::fprintf(stderr, "unexpected grid of %d x %d\n", g->Rows(), g->Cols());
+            const char *year = marker.isEmpty() ? "an empty year" : "a fully recorded year";
+            if (g->Rows() != Rows || g->Cols() != Cols) {
+                std::fprintf(stderr,
+                             "opening %s, run %d: the grid is %d x %d, expected %d x %d\n", year,
+                             run + 1, g->Rows(), g->Cols(), Rows, Cols);
+                return false;
+            }
+            if (g->Text() != marker) {
+                std::fprintf(stderr,
+                             "opening %s, run %d: cell %d, %d holds \"%s\", expected \"%s\"\n",
+                             year, run + 1, g->Row(), g->Col(), qPrintable(g->Text()),
+                             qPrintable(marker));
+                return false;
+            }
+            if (g->CellPicture().isNull() == !marker.isEmpty()) {
+                std::fprintf(stderr, "opening %s, run %d: cell %d, %d has %s\n", year, run + 1,
+                             g->Row(), g->Col(),
+                             marker.isEmpty() ? "a picture but no marker"
+                                              : "a marker but no picture");
                 return false;
             }
             w->close();
@@ -148,7 +192,8 @@
     std::vector<double> openEmpty, open, settledEmpty, settled, rebuild, save;
     if (!timeOpenings(openEmpty, settledEmpty, QString()))
         return 1;
-    prepareFull(AppFolder);
+    if (!prepareFull(AppFolder))
+        return 1;
     if (!timeOpenings(open, settled, QStringLiteral(",")))
         return 1;
     std::vector<double> listing, model;
@@ -159,10 +204,17 @@
         listing.push_back(ms(t));
         t.restart();
         YearModel m;
-        m.open(Year, readHours(hoursFilePath()));
+        const YearModel::Opening opening = m.open(Year, readHours(hoursFilePath()));
         model.push_back(ms(t));
-        if (listed != (Rows - 3) * (Cols - 1) || m.markedSlots().size() != listed) {
-            std::fprintf(stderr, "the archives or markers were misread\n");
+        const qsizetype expected = (Rows - 3) * (Cols - 1);
+        const qsizetype marked = m.markedSlots().size();
+        if (listed != expected || marked != listed) {
+            std::fprintf(stderr,
+                         "run %d: %lld archives listed and %lld slots marked, "
+                         "expected %lld of each\n",
+                         run + 1, qlonglong(listed), qlonglong(marked), qlonglong(expected));
+            if (!opening.damage.isEmpty())
+                std::fprintf(stderr, "the year file is damaged: %s\n", qPrintable(opening.damage));
             return 1;
         }
     }
@@ -219,8 +271,17 @@
         t.restart();
         const YearContent cut = readYearContent(big.left(big.size() - 1), 2004);
         damaged.push_back(ms(t));
-        if (!ok || cut.rows != bigRows) {
-            std::fprintf(stderr, "the largest year file was misread\n");
+        if (!ok) {
+            // Read again for the reason: the timed reading keeps only the state.
+            std::fprintf(stderr, "run %d: the largest year file was not taken as whole: %s\n",
+                         run + 1, qPrintable(readYearContent(big, 2004).damage));
+            return 1;
+        }
+        if (cut.rows != bigRows) {
+            std::fprintf(stderr,
+                         "run %d: %d rows recovered from the largest year file cut short, "
+                         "expected %d\n",
+                         run + 1, cut.rows, bigRows);
             return 1;
         }
     }
